Inflate is meant to read any complete zlib stream, yet its tests feed it almost only streams that Deflate made, plus a few hand-written bytes. Deflate always uses level 1 with the default window, so a script compressed with other settings is hardly tested. Please cover streams made with stored blocks, level 9, fixed codes, literals only, a small window and flushes in mid-stream: the round trip, the output limit, and a cut at any byte. Also cover a few malformed headers and blocks that no compressor writes. This matters because a GUI block may come from another program.

Inflate promises more than its tests check. Its declaration says that it inflates one complete stream and throws ZlibError when the stream is damaged, cut short, asks for a preset dictionary or passes the limit. It says nothing about who made the stream. Deflate, on the other hand, is documented as level 1 with zlib's default window and memory level. A test that builds its input with Deflate therefore sees a single configuration of the compressor.

The tests I am about to touch show this clearly. StopsAtTheLimit calls Deflate on a 1000-byte script, the trailing-bytes test calls Deflate on its script, and the rows for cut streams slice a stream that also comes from Deflate. The one generator that feeds Inflate from zlib directly is ZerosStream, and it can produce nothing but zeros with one fixed set of arguments.

The streams that are missing are ordinary ones. RFC 1950 and the deflate format allow stored blocks, fixed Huffman codes, windows smaller than 32 KiB and empty blocks left by a flush. Another program that writes a GUI block can probably choose any of these. If someone later changed how Inflate sets up its window or grows its output, a suite based on level 1 might not notice.

I want a generator that takes the settings as data. Settings holds a name for failure messages, the level, window bits, memory level and strategy for deflateInit2, and the flush value used between pieces. OtherSettings lists six configurations, and DeflateWith turns one of them and a Bytes value into a stream. A table suits this better than a helper per case, because several tests can loop over the same list and a new configuration costs one row.

DeflateWith needs the same output loop that ZerosStream has today: offer a chunk, call deflate, append what was written, and repeat while the chunk came back full. Copying that loop would leave two places to get wrong, so I move it into DeflatePart, which both generators call. ZerosStream keeps its own deflateInit2 arguments and its own way of dividing the count, so its stream stays the same. For a count of 2 MiB + 1 it still gives parts of 1 MiB, 1 MiB and 1 byte, the last with Z_FINISH. The only difference is that the 64 KiB chunk is now allocated once per part, which is cheap at 1 MiB per part.

I also considered building the other streams with compress2, since that needs no loop of my own. It accepts a level, but no window size, no strategy and no flush, so it could cover only the first two rows of the table. Storing finished streams as byte literals would be the other extreme: they would be hard to read, and a script of a useful size would be far too long.

The pieces need some care, because a flush is only interesting when it falls inside the data. DeflateWith uses data.size() / 4 + 1 as the piece size. For the 1000-byte script that is 251, so deflate receives 251, 251, 251 and 247 bytes, and the full-flush configuration puts a flush after each of the first three. For empty data the piece size is 1, the loop does not run, and the single call with Z_FINISH gets 0 bytes. Scaling the piece with the input also keeps the 1 MiB sample from being split into thousands of calls.

The round trip then runs each configuration over Samples, which contains an empty input, one byte, a four-byte header, a 200 KiB script and 1 MiB of zeros. The small window is the configuration that changes the header's first byte. With 9 window bits the first byte of the stream is 0x18, where the others start with 0x78, so Inflate must accept a declared window of 512 bytes.

For the limit, the present lines check that 1000 bytes pass at 1000 and fail at 999, but only for Deflate's stream. The new loop asks the same of each configuration. This is worth having because the end of the output and the end of the stream are reached differently: a stored block finishes by count, while a coded block still has an end-of-block symbol to read after the last byte. At limit 1000 both must succeed, and at 999 both must throw.

In that loop I use EXPECT_THROW with ZlibError instead of comparing the message again. The message for 999 is already compared in the try block that follows, and the successful call at 1000 just before shows that the same stream is sound. The exception at 999 can therefore hardly come from damage in the input.

Cuts deserve a stronger check than chosen positions. The present rows include two bytes missing from the Adler-32, the header alone and the empty stream. The new test takes a 300-byte script in each configuration and tries all the proper prefixes, from 0 bytes up to one less than the full size. No proper prefix contains the whole check value, so none can finish, and none breaks a rule of the format, because each is the start of a valid stream. The expected text is therefore "buffer error" throughout, the same as in the present rows for cut streams. For stored blocks, this covers cuts inside the length fields as well as inside the copied bytes.

The opposite group is input that breaks the format itself, and no compressor will make that for me. These cases are short enough to write by hand as rows of the existing table. The bytes 0x88 0x1C pass the header checksum, since 0x881C is a multiple of 31, but they declare a 64 KiB window. The byte 0x07 after a valid header opens a final block of the reserved type 3. A stored block with length 0x0001 must carry the complement 0xFFFE, and the row gives it 0xFFFF.

The fourth row is a fixed-code block whose first symbol is a match. In 0x03 0x02, the first three bits say final block with fixed codes, the next seven are the code for length 3, and the following five select distance 1. Nothing has been output yet, so that distance points before the start of the data. zlib reports "data error" for all four rows, and each carries enough input to reach the fault, so "buffer error" would be wrong there. The table has no such row at present, so a change that confused these two results for malformed blocks could go unnoticed.

The failure output has to name the case, because these tests loop. SCOPED_TRACE receives the configuration's name, and in the cut test also the number of bytes kept, so a failure can be reproduced directly. In the cut test I use ADD_FAILURE rather than FAIL, since FAIL would return and hide the remaining positions. Finally, the comment at the top names ZerosStream as the one direct user of zlib for the default limit, so it has to mention DeflateWith and its purpose as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Deflate, DeflatedSize and Inflate against zlib and against each other. The first two
  * tests run over Samples, comparing with a plain compress2 call and then taking the round trip.
- * Later tests add bytes to a stream, cap its output or damage it. ZerosStream calls zlib directly,
- * so the default limit is tested without Deflate.
+ * Later tests add bytes to a stream, cap its output or damage it. ZerosStream and DeflateWith call
+ * zlib directly: the first so that the default limit is tested without Deflate, the second to make
+ * streams with settings that Deflate does not use.
  */
 #include "block/zlib_stream.h"
 
@@ -48,13 +49,27 @@
   return out;
 }
 
+// Gives one part of the input to deflate and appends to `out` all that comes back.
+void DeflatePart(z_stream& zs, const std::uint8_t* part, std::size_t size, int flush, Bytes& out) {
+  Bytes chunk(1 << 16);
+  zs.next_in = const_cast<Bytef*>(part);
+  zs.avail_in = static_cast<uInt>(size);
+  // A full chunk may mean that deflate holds more output, so it is called again until it leaves
+  // room to spare.
+  do {
+    zs.next_out = chunk.data();
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    deflate(&zs, flush);
+    out.insert(out.end(), chunk.data(), zs.next_out);
+  } while (zs.avail_out == 0);
+}
+
 // Many bytes of zeros deflated piece by piece, without holding them all.
 Bytes ZerosStream(std::size_t count) {
   z_stream zs{};
   EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, MAX_WBITS, 9, Z_RLE), Z_OK);
   const Bytes zeros(1 << 20, 0);
   Bytes out;
-  Bytes chunk(1 << 16);
   int flush = Z_NO_FLUSH;
   while (flush != Z_FINISH) {
     const std::size_t part = std::min(count, zeros.size());
@@ -62,17 +77,46 @@
     // The last part goes in together with Z_FINISH: a count of 2 MiB + 1 gives parts of 1 MiB, 1
     // MiB and 1 byte, and only the third finishes the stream.
     flush = count == 0 ? Z_FINISH : Z_NO_FLUSH;
-    zs.next_in = const_cast<Bytef*>(zeros.data());
-    zs.avail_in = static_cast<uInt>(part);
-    // A full chunk may mean that deflate holds more output, so it is called again until it leaves
-    // room to spare.
-    do {
-      zs.next_out = chunk.data();
-      zs.avail_out = static_cast<uInt>(chunk.size());
-      deflate(&zs, flush);
-      out.insert(out.end(), chunk.data(), zs.next_out);
-    } while (zs.avail_out == 0);
-  }
+    DeflatePart(zs, zeros.data(), part, flush, out);
+  }
+  deflateEnd(&zs);
+  return out;
+}
+
+// A name for failure messages, the arguments of deflateInit2, and the flush between two pieces.
+struct Settings {
+  std::string name;
+  int level;
+  int window_bits;
+  int mem_level;
+  int strategy;
+  int flush;
+};
+
+// Settings that Deflate does not use; Inflate has to read their streams all the same.
+std::vector<Settings> OtherSettings() {
+  return {
+      {"stored blocks", 0, MAX_WBITS, 8, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+      {"level 9", 9, MAX_WBITS, 9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+      {"fixed codes", 6, MAX_WBITS, 8, Z_FIXED, Z_NO_FLUSH},
+      {"literals only", 6, MAX_WBITS, 8, Z_HUFFMAN_ONLY, Z_NO_FLUSH},
+      // The stream's first byte holds the window size: 0x18 here, 0x78 for the others.
+      {"512-byte window", 6, 9, 8, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+      {"full flushes", 6, MAX_WBITS, 8, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},
+  };
+}
+
+// Deflates `data` in up to four pieces, so that a flush falls inside the data.
+Bytes DeflateWith(const Settings& s, const Bytes& data) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, s.level, Z_DEFLATED, s.window_bits, s.mem_level, s.strategy), Z_OK);
+  const std::size_t piece = data.size() / 4 + 1;
+  Bytes out;
+  std::size_t done = 0;
+  for (; data.size() - done > piece; done += piece) {
+    DeflatePart(zs, data.data() + done, piece, s.flush, out);
+  }
+  DeflatePart(zs, data.data() + done, data.size() - done, Z_FINISH, out);
   deflateEnd(&zs);
   return out;
 }
@@ -96,6 +140,15 @@
   }
 }
 
+TEST(Inflate, ReadsStreamsMadeWithOtherSettings) {
+  for (const Settings& settings : OtherSettings()) {
+    SCOPED_TRACE(settings.name);
+    for (const Bytes& data : Samples()) {
+      EXPECT_EQ(Inflate(DeflateWith(settings, data)), data) << data.size() << " bytes";
+    }
+  }
+}
+
 TEST(Inflate, IgnoresBytesAfterTheStreamsEnd) {
   const Bytes script = ScriptLike(5000, 2);
   Bytes stream = Deflate(script);
@@ -108,6 +161,13 @@
   const Bytes stream = Deflate(script);
   // The limit itself is allowed: 1000 bytes pass at 1000 and fail at 999.
   EXPECT_EQ(Inflate(stream, 1000), script);
+  // The limit counts inflated bytes, so it falls at the same place however the script was packed.
+  for (const Settings& settings : OtherSettings()) {
+    SCOPED_TRACE(settings.name);
+    const Bytes other = DeflateWith(settings, script);
+    EXPECT_EQ(Inflate(other, 1000), script);
+    EXPECT_THROW(Inflate(other, 999), ZlibError);
+  }
   try {
     Inflate(stream, 999);
     FAIL() << "inflated past the limit";
@@ -129,6 +189,24 @@
   } catch (const ZlibError& e) {
     EXPECT_STREQ(e.what(),
                  "The script inflates to more than 64 MiB; the file is not a valid GUI block.");
+  }
+}
+
+// The start of a valid stream breaks no rule of the format, so a cut is always missing input.
+TEST(Inflate, ReportsACutAtAnyByte) {
+  const Bytes script = ScriptLike(300, 5);
+  for (const Settings& settings : OtherSettings()) {
+    const Bytes stream = DeflateWith(settings, script);
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+      SCOPED_TRACE(settings.name + ", first " + std::to_string(size) + " bytes");
+      const Bytes cut(stream.begin(), stream.begin() + size);
+      try {
+        Inflate(cut);
+        ADD_FAILURE() << "inflated without an error";
+      } catch (const ZlibError& e) {
+        EXPECT_STREQ(e.what(), "buffer error");
+      }
+    }
   }
 }
 
@@ -151,6 +229,13 @@
       {"cut in the Adler-32", Bytes(stream.begin(), stream.end() - 2), "buffer error"},
       {"header only", Bytes(stream.begin(), stream.begin() + 2), "buffer error"},
       {"empty", {}, "buffer error"},
+      // Written by hand, since no compressor makes these. The headers pass their checksum.
+      {"window of 64 KiB", Text("\x88\x1C"sv), "data error"},
+      {"reserved block type 3", Text("\x78\x01\x07"sv), "data error"},
+      // Length 1 needs the complement 0xFFFE.
+      {"wrong stored length", Text("\x78\x01\x01\x01\x00\xFF\xFF"sv), "data error"},
+      // A fixed-code block that opens with a match of length 3 at distance 1.
+      {"match before any output", Text("\x78\x01\x03\x02\x00\x00\x00\x00\x01"sv), "data error"},
       // FDICT set in the header, dictionary id 1.
       {"asks for a preset dictionary", Text("\x78\x20\x00\x00\x00\x01\x03\x00"sv),
        "The compressed script needs a preset dictionary, which this program does not have."},
